While it collects colours, GIF encoding tracks them in a hash that also holds a made-up key, 0x1000000, purely to reserve index 0 for transparency. The ordered colour table then has to be rebuilt by walking that hash backwards and filtering the made-up key out again. The reader must know the trick in several distant spots to see that index 0 is safe. Please make the colour bookkeeping in `GifWriter::encode` say directly that colours are kept in order of appearance with the first entry reserved for transparency. The encoded bytes must stay exactly the same for every image.

The palette in `encode` lives in `colours`, a `QHash<quint32, int>` from masked colour to index. A hash has no order, yet the comment above it promises colours in order of appearance. That order exists only in the stored values, so the code has to reconstruct it later. This mismatch between the container and what it is meant to represent is the root of the awkwardness.

The reserved transparent entry makes it worse. Every pass inserts the key 0x1000000 with value 0, which works because `line[x] & mask` never exceeds 0xFFFFFF and so can never equal that key. The insertion does two jobs at once: it holds index 0, and it makes `colours.size()` start at 1 so that the next index comes out right. The second job is easy to miss, because the lookup simply uses the size as the new index.

The price is paid again after the passes. The table is allocated with zeros, then a loop over the hash writes each key to the position given by its value, guarded by `it.key() <= 0xFFFFFF` to skip the invented key. Without that guard, entry 0 would receive 0x1000000. The colour bytes that are written next mask each channel, so the output would even survive, but a reader has to work that out.

I want the ordered list to be the primary data and the hash to be only a lookup aid. A small `Palette` class in the anonymous namespace can hold both: `colours_`, a vector that starts with one zero entry for transparency, and `indexes_`, a hash that contains opaque colours only. Its `indexFor` returns the index of a known colour, appends a new one, or returns -1 when the table is full. The invented key then has no reason to exist.

I considered keeping two local variables in `encode` instead of a class. That would remove the invented key too, but the vector and the hash must always grow together, and the pixel loop would still carry the find, the limit check and the insertion at its deepest indentation. With a class, the invariant sits in one place and the loop only asks for an index. Searching the vector linearly would avoid the hash altogether, but it could cost up to 255 comparisons per opaque pixel, so I keep the hash.

The limit must not move by one. Today a new colour is refused when `colours.size() == 256`, and that size includes the transparent entry, so 255 opaque colours fit. In `Palette` the vector also includes the transparent entry from the start, so the same comparison against 256 on `colours_` gives the same limit. The order of the checks matters as well: a colour already in the table has to be found before the limit is tested, otherwise a full palette would reject colours that it contains.

Take a row of three pixels: opaque red, fully transparent, opaque green. Under the present lines the hash ends up with 0x1000000 at 0, 0xFF0000 at 1 and 0x00FF00 at 2. Its size of 3 gives `tableBits` 2, and the rebuilt table is black, red, green, black. With `Palette`, `colours_` is 0, 0xFF0000, 0x00FF00 as soon as the pass ends; its size is also 3, and resizing it to 4 appends the final black entry. The pixel indexes are 1, 0, 2 both ways.

Now take an image with 256 different opaque colours. The first 255 receive the indexes 1 to 255 in both versions. At the 256th, the present code finds the hash at size 256, sets `fits` to false and breaks out of the row. In the new code `indexFor` returns -1 for the same pixel, and the loop reacts in the same way. The coarser mask therefore comes into play for exactly the same images as before.

Opaque black deserves attention, because its masked value is 0, the same number that fills the reserved entry. It must not be mistaken for transparency. Since the constructor puts nothing into `indexes_`, looking up 0 fails the first time and black gets its own index, just as it does today when the hash has 0x1000000 but not 0. An implementation that searched `colours_` from the beginning would get this wrong, which is another reason to keep the separate lookup and to say in a comment that entry 0 has no key.

Each pass must begin with a fresh palette, as `colours.clear()` ensures now. Assigning a newly constructed `Palette` does that and also restores the reserved entry through the member initialiser, so there is no second step to forget. An image with only transparent pixels then leaves a single entry; `tableBits` stays at 1, and the resize yields two black entries, the same table the zero-filled allocation produces at present.

Padding the table becomes a `resize` of a copy of the ordered colours, because the unused entries are black and the vector already has every colour in its place. The comparison that computes `tableBits` now involves an unsigned size, so I cast the shifted value to `std::size_t` to avoid a signed comparison, in the same style as the casts around it. The loop that writes the colour bytes only needs to iterate over the padded table instead. The copy is at most 256 values, which is negligible.

Nothing changes for callers: `encode` and `write` keep their signatures, and the bytes should be identical. A test should pin this down by comparing the full output with bytes captured beforehand for the red, transparent and green row, for an opaque black pixel beside a transparent one, for an entirely transparent image, and for images with exactly 255 and 256 opaque colours. The last pair guards the limit, and the black pixel guards the reserved entry.

@@ -125,6 +125,32 @@
     out.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// The colours of the image in order of appearance, with entry 0 reserved for transparent pixels.
+class Palette {
+public:
+    // Returns the index of an opaque colour, which is added if it is new, or -1 if the colour is
+    // new and the palette is full.
+    int indexFor(quint32 rgb) {
+        auto it = indexes_.constFind(rgb);
+        if (it != indexes_.constEnd())
+            return *it;
+        // The 256 entries include the transparent one, so at most 255 opaque colours fit.
+        if (colours_.size() == 256)
+            return -1;
+        const int index = static_cast<int>(colours_.size());
+        colours_.push_back(rgb);
+        indexes_.insert(rgb, index);
+        return index;
+    }
+    const std::vector<quint32>& colours() const { return colours_; }
+
+private:
+    // Entry 0 is black only as a filler. It has no key in indexes_, so an opaque black pixel gets
+    // an entry of its own.
+    std::vector<quint32> colours_ = {0};
+    QHash<quint32, int> indexes_;
+};
+
 } // namespace
 
 QByteArray GifWriter::encode(const QImage& source) {
@@ -132,18 +158,14 @@
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
-    // Colours in order of appearance; index 0 is the transparent colour.
     quint32 mask = 0xFFFFFF;
-    QHash<quint32, int> colours;
+    Palette palette;
     std::vector<quint8> indexes;
     // There are at most 8 passes, each with a coarser mask. If the colours still do not fit after
     // the last pass, the palette and indexes from that pass are used as they are.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        colours.clear();
+        palette = Palette();
         indexes.assign(static_cast<std::size_t>(width * height), 0);
-        // The key 0x1000000 lies above every masked 24-bit colour, so it reserves index 0 and can
-        // never match a pixel.
-        colours.insert(0x1000000, 0);
         bool fits = true;
         for (int y = 0; y < height && fits; ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -151,20 +173,11 @@
                 // A pixel with alpha below 128 keeps index 0 and becomes transparent.
                 if (qAlpha(line[x]) < 128)
                     continue;
-                quint32 rgb = line[x] & mask;
-                auto it = colours.constFind(rgb);
-                int index;
-                if (it == colours.constEnd()) {
-                    // The 256 entries include the transparent one, so at most 255 opaque colours
-                    // fit.
-                    if (colours.size() == 256) {
-                        fits = false;
-                        break;
-                    }
-                    index = static_cast<int>(colours.size());
-                    colours.insert(rgb, index);
-                } else {
-                    index = *it;
+                const int index = palette.indexFor(line[x] & mask);
+                // A colour that no longer fits ends this pass early.
+                if (index < 0) {
+                    fits = false;
+                    break;
                 }
                 indexes[static_cast<std::size_t>(y * width + x)] = static_cast<quint8>(index);
             }
@@ -178,13 +191,11 @@
     // The table size is the smallest power of two at least as large as the number of colours, with
     // a minimum of 2. For example, 5 colours give tableBits 3 and 8 entries. Unused entries stay
     // black.
+    std::vector<quint32> table = palette.colours();
     int tableBits = 1;
-    while ((1 << tableBits) < colours.size())
+    while (static_cast<std::size_t>(1 << tableBits) < table.size())
         ++tableBits;
-    std::vector<quint32> palette(static_cast<std::size_t>(1 << tableBits), 0);
-    for (auto it = colours.constBegin(); it != colours.constEnd(); ++it)
-        if (it.key() <= 0xFFFFFF)
-            palette[static_cast<std::size_t>(it.value())] = it.key();
+    table.resize(static_cast<std::size_t>(1 << tableBits), 0);
 
     QByteArray out("GIF89a");
     putShort(out, width);
@@ -194,7 +205,7 @@
     out.append(static_cast<char>(0x80 | ((tableBits - 1) << 4) | (tableBits - 1)));
     out.append('\0'); // background colour index
     out.append('\0'); // square pixels
-    for (quint32 rgb : palette) {
+    for (quint32 rgb : table) {
         out.append(static_cast<char>((rgb >> 16) & 0xFF));
         out.append(static_cast<char>((rgb >> 8) & 0xFF));
         out.append(static_cast<char>(rgb & 0xFF));
